The short-date tests reject a word and an impossible leap day under en_US, but no wrong date under German. Cover incomplete dates, days and months outside the calendar, and swapped day and month in both locales, so a parser that starts guessing is caught.

The present checks for bad short dates are thin. Under en_US, `parseShortDate` must refuse "2/29/2027" and "someday", and the German checks around "4.3.2026" only show what is accepted. A word with no digits is the easiest text to refuse, so these lines say little about near misses. The header promises an invalid `QDate` for anything that is not the short-date form, and that promise deserves inputs that almost fit.

The most harmful mistake would be a parser that swaps day and month when the first reading fails. Take "13/9/2026" under `us`: month 13 does not exist, so the result must be invalid, but a swapping parser would return 13 September. The present lines would still pass with such a parser, because swapping rescues neither "2/29/2027" nor "someday". With the new list, that input fails the test and its text is printed. The German counterpart is "12.13.2026", which must be invalid, while "13.12.2026" must give `QDate(2026, 12, 13)`. That accepted date shows that 13 is refused for its position and not for its value.

I use a loop over literals with `QVERIFY2` in each locale, so a failure names the offending text. One list shared by both locales would not work well, because their separators and order differ: a German text refused under en_US would prove nothing about its day or month. I also keep to each locale's own separator, so that every refusal comes from a missing part or an impossible value.

The edge cases are an empty text, a missing year, a missing middle part, zero and too large values for day and month, and day 31 in April. German also gets 29 February 2027, to match the en_US check already there. These expectations follow from the calendar and the documented form, so `parseShortDate` should probably meet them as it stands, and nothing outside the test has to change.

@@ -187,6 +187,12 @@
         // date.
         QCOMPARE(DateTexts::parseShortDate(QStringLiteral("2/29/2027"), us), QDate());
         QCOMPARE(DateTexts::parseShortDate(QStringLiteral("someday"), us), QDate());
+        // Each must fail: the first four lack a part, and the rest name a month or a day that the
+        // calendar does not have. 13/9/2026 would be a date with the day first, but the parser must
+        // not swap the two to rescue it.
+        for (const char* wrong : {"", "12/9", "12/9/", "12//2026", "0/9/2026", "13/9/2026", "12/0/2026",
+                                  "12/32/2026", "4/31/2026"})
+            QVERIFY2(!DateTexts::parseShortDate(QString::fromLatin1(wrong), us).isValid(), wrong);
 
         const QLocale german(QLocale::German, QLocale::Germany);
         // German pads day and month and joins them with full stops.
@@ -194,6 +200,13 @@
         QCOMPARE(DateTexts::shortDate(QDate(2026, 3, 4), german), QStringLiteral("04.03.2026"));
         // The parser also accepts unpadded German input.
         QCOMPARE(DateTexts::parseShortDate(QStringLiteral("4.3.2026"), german), QDate(2026, 3, 4));
+        // German puts the day first, so 13 is read in the first place and refused in the second.
+        QCOMPARE(DateTexts::parseShortDate(QStringLiteral("13.12.2026"), german), QDate(2026, 12, 13));
+        QCOMPARE(DateTexts::parseShortDate(QStringLiteral("12.13.2026"), german), QDate());
+        // The same kinds of wrong text as under en_US: a missing part, or no such day or month.
+        for (const char* wrong : {"", "4.3", "4.3.", "4..2026", "0.3.2026", "32.3.2026", "4.0.2026",
+                                  "31.4.2026", "29.2.2027"})
+            QVERIFY2(!DateTexts::parseShortDate(QString::fromLatin1(wrong), german).isValid(), wrong);
         // Every day of a year (a leap year) reads back in both.
         for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
             for (const QLocale& locale : {us, german})
